Every run of make_pictures redraws and rewrites all ten pictures, even when only one drawing has changed. The files are committed, so a run on a machine with other fonts or libraries can alter pictures nobody meant to touch. Let the user give file names after the two folders to write just those pictures. A name that matches no picture should be reported and fail the run. Without names, nothing changes.

At present `main` loops over `tiles` and calls `writeJpeg` for each entry, then writes `program.png`, then the three icon sizes 48, 128 and 256. Nothing in that sequence is conditional, so one run always produces ten files. The only arguments these lines describe are the two folders, and a further argument has no effect on what is written. Since the results are committed, someone who adjusts one tile has to sort out afterwards which of the other nine files differ for no good reason. Text rendering and compression probably depend on the installed fonts and library versions, so such differences are plausible.

I take the names from the arguments after the icons folder and match them against the output file names. Those names already exist in `tiles`, in the `program.png` call and in the icon path, so no second vocabulary has to be learned or maintained. A named flag would need its own parsing, whereas the tool has purely positional arguments today. The price is that both folders must be given before a name can follow, which is acceptable because the usage line in the header comment already gives both. I read the arguments after `QGuiApplication` is constructed, as the existing `argv[2]` check does, so any options that Qt removes from `argc` do not get in the way.

The names go into a `std::set`, and a small lambda decides for each picture whether it is wanted. When a name matches, the lambda erases it from the set, so whatever remains at the end matched nothing. That gives the check for mistyped names without a separate list of valid ones, and a name given twice counts once. Whether to write everything must be fixed before the first erase, because the set also becomes empty once every name has matched.

With `shell/resources dist/icons tile_analysis.jpg`, the present lines write all ten files. The new lines write `tile_analysis.jpg` alone and return 0 if that write succeeds. With the misspelt `tile_analyis.jpg`, the present lines again write ten files and can return 0. The new lines write none, print `no picture is named tile_analyis.jpg` and return 1. If a valid name stands beside the misspelt one, the valid picture is still written, in keeping with the existing rule that a failure does not stop later files. The unknown name does not touch `ok`, so the message about pictures that could not be written still appears only for failed writes.

The comment on the exit status has to cover the new failure, and the header comment should show the new form of the command. A test should pin down that two folders alone still give ten files, that `zahlwerk-48.png` selects that one icon in the second folder, and that an unknown name gives status 1 while a valid name beside it is still written.

@@ -6,6 +6,8 @@
 //
 // Built with everything else; run from the repository root:
 //   QT_QPA_PLATFORM=offscreen build/bin/make_pictures shell/resources dist/icons
+// File names after the two folders limit the run to those pictures:
+//   QT_QPA_PLATFORM=offscreen build/bin/make_pictures shell/resources dist/icons tile_analysis.jpg
 //
 // The JPEG files are written with libjpeg and the PNG file with zlib, the same
 // libraries the program decodes them with.
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
+#include <set>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -471,18 +474,30 @@
   } tiles[] = {{"tile_algebra.jpg", algebra},          {"tile_geometry2d.jpg", geometry2d},
                {"tile_geometry3d.jpg", geometry3d},    {"tile_analysis.jpg", analysis},
                {"tile_stochastics.jpg", stochastics},  {"tile_linearalgebra.jpg", linearAlgebra}};
+  // The arguments after the two folders name the pictures to write. Without any, all are written.
+  std::set<std::string> unmatched;
+  for (int i = 3; i < argc; ++i) unmatched.insert(argv[i]);
+  const bool all = unmatched.empty();
+  // Tells whether a picture is to be written. A name that matches is taken out of the set, so the
+  // names left at the end belong to no picture.
+  auto wanted = [&](const std::string& name) { return all || unmatched.erase(name) > 0; };
   bool ok = true;
-  // The write is called before && ok, so every file is still attempted after an earlier failure,
-  // and any failure leaves ok false.
-  for (const auto& t : tiles) ok = writeJpeg(t.draw(), dir + "/" + t.name) && ok;
+  // The write is called before && ok, so every wanted file is still attempted after an earlier
+  // failure, and any failure leaves ok false.
+  for (const auto& t : tiles)
+    if (wanted(t.name)) ok = writeJpeg(t.draw(), dir + "/" + t.name) && ok;
   // With no size given this uses the 128 px default, so program.png has the same pixels as
   // zahlwerk-128.png.
-  ok = writePng(programPicture(), dir + "/program.png") && ok;
+  if (wanted("program.png")) ok = writePng(programPicture(), dir + "/program.png") && ok;
   // The desktop's icons of the program (the menu entry), committed under dist/icons/.
   const std::string icons = argc > 2 ? argv[2] : "dist/icons";
-  for (int size : {48, 128, 256})
-    ok = writePng(programPicture(size), icons + "/zahlwerk-" + std::to_string(size) + ".png") && ok;
+  for (int size : {48, 128, 256}) {
+    const std::string name = "zahlwerk-" + std::to_string(size) + ".png";
+    if (wanted(name)) ok = writePng(programPicture(size), icons + "/" + name) && ok;
+  }
   if (!ok) std::fprintf(stderr, "could not write every picture into %s\n", dir.c_str());
-  // Exit status 1 means that at least one picture was not written.
-  return ok ? 0 : 1;
-}
+  for (const std::string& name : unmatched) std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+  // Exit status 1 means that at least one wanted picture was not written or that a given name
+  // belongs to no picture.
+  return ok && unmatched.empty() ? 0 : 1;
+}
